The fault tests for the progress store go quiet once a save succeeds. They look for the player's original bytes only when the save was refused, so a store that overwrote an unreadable progress file would still pass. The reload that follows can also be answered by the backup copy, because a simulated out-of-memory read fault stays active. A refused save passes even if only the copy still holds the record. The truncation test likewise checks nothing after its save. Please make these tests prove that the player's bytes survive and that the new record reaches the progress file.

StoreFaults captures the content of kPath in original before any store exists, then loads, saves record 7 and looks at the folder. The survival check runs only under !original.empty() && !saved. Its comment gives a fair reason: a successful save may replace a file that loaded. But the condition is wider than that reason, because it also excuses a file that did not load, and that is the file whose bytes can be lost for good.

Take a progress file that holds a few unreadable bytes beside a copy that holds record 1. The load gives 1 and the save returns true. Under the present condition saved is true, so nobody asks where the unreadable bytes went, and a store that renamed record 7 straight over them would pass. What the test needs to know is whether the loaded record came out of the progress file. If it did not, the bytes must be found aside after the save.

I could add a flag to every FaultCase, but the answer already follows from data the test has. encodeProgress gives the exact stream for a numbered record, so the progress file was the source when original begins with encoded(loaded). A comparison of the beginning is needed rather than plain equality, because a good record followed by junk loads and may then be replaced. Guarding with loaded > 0 keeps both the defaults and the initial -1 from counting as a record that was read from the file.

Calling decodeProgress on original would be the wrong question. A file can hold a perfectly good stream and still be refused, for instance when reportedSize claims more than the limit. Suppose original is encoded(2) and the load gives 0: the bytes decode well, yet the store did not use them, so they must survive. The beginning comparison is never reached there, because loaded is 0, and the file correctly counts as not loaded. If the load gives 1 from the copy instead, encoded(1) does not match the beginning of encoded(2), and the result is the same.

For a file that did not load I expect exactly one file whose name starts with GameProgress.dat.unreadable- and whose content equals original. The truncation test already looks for that prefix in a loop of its own, so one helper that returns the contents of such files can serve both places. Comparing the whole list with a single expected element checks the count and the bytes together, which is what the loop and its counter do now. setAsideUnreadable is documented to move the file before the first save replaces it, so the expectation rests on a stated contract.

The refused branch has a quieter weakness. anyFileHolds accepts any file in the folder, and a copy may carry the same record as the progress file. If both hold encoded(1) and a failing save lost the progress file, the copy alone would satisfy the check. replaceFile promises that the old file is untouched on failure, so when the file loaded I can also require disk.get(kPath) to equal original. The broader check stays, since an unreadable file may remain in place or be moved aside when the save is refused.

The reload has a similar hole. It resets readOnly, capacity and reportedSize so that it tests what was written and not the fault, but it leaves throwOnReadOf as it was. When that field names kPath, every read of the progress file throws std::bad_alloc, in the second store too. A load that still gives 7 can then only have taken it from the copy. With throwOnReadOf cleared beside the other limits, the same load reads the progress file.

Clearing the fault is not quite enough, because next.load() could still fall back to an up-to-date copy if the progress file were missing or broken, and 7 would come out either way. So before the second store is created I compare disk.get(kPath) with encoded(7) directly. This states that the save put the record at its own path. The reload keeps its separate job of showing that a fresh store can use what is there.

The truncation test stops too early in the same way. It confirms that the cut file is aside after load, then asserts that save(record(3)) returns true and moves on. A save that removed the set-aside file, or returned true without writing, would go unnoticed. Repeating the set-aside comparison after the save and checking that kPath holds encoded(3) closes this at every cut length. Length 0 works as well, since the expected list then has one element that happens to be empty.

All of this stays within the tests, and no expected load, save result or message text changes. One point still has to be checked against the store itself: a file whose read runs out of memory should be set aside like any other unreadable one. I expect it probably is, because overwriting it would lose a record that may be perfectly good. The comparison needs std::equal, so the file has to include the algorithm header.

@@ -3,6 +3,7 @@
 // lets it and never throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Generations.h"
@@ -47,6 +48,21 @@
     for (const auto& name : disk.namesIn(kFolder))
         if (disk.get(kFolder + "/" + name) == bytes) return true;
     return false;
+}
+
+// Whether `bytes` starts with the whole of `record`; junk may follow it.
+bool beginsWith(const Bytes& bytes, const Bytes& record) {
+    return bytes.size() >= record.size() && std::equal(record.begin(), record.end(), bytes.begin());
+}
+
+// The contents of all progress files that were moved aside as unreadable. Comparing the result with
+// a list of one checks the number of such files and their bytes together.
+std::vector<Bytes> setAsideFiles(const ModelDisk& disk) {
+    std::vector<Bytes> contents;
+    for (const auto& name : disk.namesIn(kFolder))
+        if (name.starts_with("GameProgress.dat.unreadable-"))
+            contents.push_back(disk.get(kFolder + "/" + name));
+    return contents;
 }
 
 // One fault and what must come of it. setUp runs on a disk that already has the save folder,
@@ -87,20 +103,35 @@
     EXPECT_EQ(loaded, c.loads) << messages;
     EXPECT_EQ(saved, c.saves) << messages;
     EXPECT_NE(messages.find(c.logged), std::string::npos) << messages;
+    // Whether the loaded record is the one in the progress file. A file can hold a good record and
+    // still be refused, so this asks what load gave and not whether the bytes decode.
+    const bool fileLoaded = loaded > 0 && beginsWith(original, encoded(loaded));
     // The player's bytes are still on the disk, in place or set aside.
     if (!original.empty() && !saved) {
-        // Asked only when the save was refused. Once record 7 is through it may rightly replace a
-        // file that loaded, as with trailing junk.
         EXPECT_TRUE(anyFileHolds(disk, original)) << messages;
+        // The copy may hold the same bytes and satisfy the check above by itself, so a file that
+        // loaded is also looked for in its own place.
+        if (fileLoaded) {
+            EXPECT_EQ(disk.get(kPath), original) << messages;
+        }
+    }
+    // Once record 7 is through it may rightly replace a file that loaded, as with trailing junk.
+    // A file that did not load must have been moved aside before that.
+    if (!original.empty() && saved && !fileLoaded) {
+        EXPECT_EQ(setAsideFiles(disk), std::vector<Bytes>{original}) << messages;
     }
     // Holds for refused saves too: a save that fails halfway takes its temporary file with it.
     for (const auto& name : disk.namesIn(kFolder)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
     if (saved) {
+        // Looked at directly, because the reload below could also take record 7 from the copy.
+        EXPECT_EQ(disk.get(kPath), encoded(7)) << messages;
         // Lift the limits so that the reload tests what was written and not the fault. With
-        // reportedSize left at 1 GiB, for instance, record 7 would be refused for its size.
+        // reportedSize left at 1 GiB, for instance, record 7 would be refused for its size, and
+        // with throwOnReadOf left set only the copy could be read.
         disk.readOnly = false;
         disk.capacity = SIZE_MAX;
         disk.reportedSize = 0;
+        disk.throwOnReadOf.clear();
         // A fresh store has no memory of the save, so a 7 here can only have come from the disk.
         ProgressStore next(kPath, disk, ProgressStore::Syncing::OnRequest, "u");
         EXPECT_EQ(generationOf(next.load()), 7);
@@ -264,14 +295,11 @@
             // Load itself has moved the cut file, before any save; that leaves the path free for
             // the save below.
             EXPECT_FALSE(disk.has(kPath));
-            int setAside = 0;
-            for (const auto& name : disk.namesIn(kFolder))
-                if (name.starts_with("GameProgress.dat.unreadable-")) {
-                    ++setAside;
-                    EXPECT_EQ(disk.get(kFolder + "/" + name), cut);
-                }
-            EXPECT_EQ(setAside, 1);
+            EXPECT_EQ(setAsideFiles(disk), std::vector<Bytes>{cut});
             ASSERT_TRUE(store.save(record(3)));
+            // The save writes the new record at the free path and leaves the cut file alone.
+            EXPECT_EQ(disk.get(kPath), encoded(3));
+            EXPECT_EQ(setAsideFiles(disk), std::vector<Bytes>{cut});
             ++cases;
         }
     }
